`orlith nnt dump` gives no compact view of where data is missing. By default, slots without data are left out, so a gap shows only as a jump between two times. With `--all`, each missing slot gets its own row, and a long outage buries the data.

Add a `--gaps` option that prints one row for each run of consecutive slots without data within the chosen range. In this mode every row should also say, in a `slots` column, how many slots it covers. `--gaps` and `--all` together should be refused. Output without `--gaps` must stay as it is.

Today a slot without data has two possible fates. In `add`, a sound record of type `NNT_TYPE_ABSENT` reaches the `all_` branch, which writes a row with `--all` and nothing otherwise. In `fill_up_to`, the slots the reader skipped because they lie in a hole go through a loop that also runs only when `all_` is set. So the user chooses between silence and one row per missing slot, although what they usually want to know is where a gap begins and how long it is.

Take a range of ten slots in which slots 0 to 2 hold data, 3 to 7 are absent, 8 holds data and 9 is absent. The present code prints four rows by default and ten with `--all`. With `--gaps` it should print six: three data rows, one absent row at the time of slot 3 covering 5 slots, the data row of slot 8, and one absent row at slot 9 covering 1 slot. For a hole of a million slots, `--all` writes a million rows and `--gaps` writes one.

The grouping belongs in `SlotWriter`, because absent slots arrive there by two routes: as stored all-zero records through `add`, and as skipped holes through `fill_up_to`. A gap in the user's sense may consist of both, for example a few zero records followed by a hole. If each route wrote its own row, one outage would be split according to how the file happens to be stored. I therefore keep one open gap, its first slot and its length, and let both routes extend it. A hole is added in a single step instead of slot by slot.

The open gap has to be written before any row that follows it. A damaged record also ends a gap: its slot is not known to be empty, and it still gets its own row. So `add` closes the gap whenever there is a fault or the type is something other than absent, before either of those rows is added. The last gap has no row after it, so `finish` closes it too. That must happen before `finish` decides whether to flush, because that decision depends on `table_.size()`.

The length needs a column of its own. The existing `count` column means samples in a slot, so putting a number of slots there would mislead both readers and scripts. A `slots` column at the end, present only with `--gaps`, leaves the other modes with the same nine columns. Data and damaged rows show 1 in it, so the column has one meaning throughout: the `slots` values of the rows add up to the number of slots the dump covered. I give it a width of 20, which fits any `uint64_t`, in keeping with the rule in `columns` that widths hold any value so that chunks line up.

The interrupt case needs care. After the read, `run` calls `fill_up_to(range.end)` whenever there was no read problem, and that includes a read that ended early because `go_on` returned false. With `--all` this is harmless, since the loop tests `go_on` itself and writes nothing. A gap extended in one step has no such test. If an interrupt stopped a dump of 100000 slots after the first 4096, the remaining 95904 would be reported as absent although nobody looked at them.

I could test `go_on` inside `fill_up_to`, but that is the wrong place. The same function is called at the start of each callback, where the hole before the records really was skipped by the reader. Leaving that hole out while the records after it are still added would give a gap with a wrong length. Guarding the final call in `run` covers exactly the unknown part. For `--all` the guard changes nothing, because the loop would have stopped at once anyway.

After an interrupt or a read error, `finish` still writes the open gap with the slots known so far. Its length may then be shorter than the real gap, but it never claims slots beyond the point that was reached, and the exit code already says the dump is incomplete.

`--all` and `--gaps` ask for contradictory forms of the same rows. Letting one silently win would be harder to notice than a usage error, so I use CLI11's `excludes` on the new flag. I give it no short letter, since `-a` is enough for the older flag and a new letter might clash with a global option.

Tests should pin down the ten-slot example in text and JSON, a gap made of stored zero records next to a hole giving one row, and a damaged record splitting a gap in two. They should also cover a range with no data at all giving a single row, a range that begins inside a gap counting only the slots in the range, and an interrupted dump not reporting the unread rest as absent. The default and `--all` outputs should be checked to carry no `slots` member in their rows.

@@ -10,12 +10,13 @@
 
 namespace {
 
-// Filled by the parser in configure: the range picks the slots, and `all` adds rows for slots
-// without data.
+// Filled by the parser in configure: the range picks the slots, `all` adds a row for every slot
+// without data, and `gaps` one for every run of such slots.
 struct Options {
   std::string file;
   NntRangeOptions range;
   bool all = false;
+  bool gaps = false;
 };
 
 // Takes the union's field that the type names; other types show "-" and have no JSON value.
@@ -42,7 +43,11 @@
   // In JSON the head goes out at once as an object whose closing brace is cut off and whose slots
   // array is opened, so rows can stream and finish can close both.
   SlotWriter(const Options &options, const NntReader &reader, Session &session)
-      : reader_(reader), session_(session), all_(options.all), table_(columns(session)) {
+      : reader_(reader),
+        session_(session),
+        all_(options.all),
+        gaps_(options.gaps),
+        table_(columns(session, options.gaps)) {
     if (!session.settings.json) return;
     Json head = Json::object();
     head.set("file", options.file)
@@ -55,8 +60,10 @@
 
   // Absent slots that were not read because they lie in a hole, up to but without `slot`.
   void fill_up_to(uint64_t slot) {
-    // Rows for skipped slots are written only with --all, and writing stops on interrupt or failed
-    // output. next_ moves to `slot` anyway, so no slot gets a row twice.
+    // With --gaps the skipped slots join the open gap. They get rows of their own only with --all,
+    // and writing those stops on interrupt or failed output. next_ moves to `slot` anyway, so no
+    // slot is counted or written twice.
+    if (gaps_ && next_ < slot) extend_gap(next_, slot - next_);
     for (; all_ && next_ < slot && go_on(); ++next_) add_absent(next_);
     next_ = slot;
   }
@@ -64,6 +71,7 @@
     nnt_multitype value;
     const std::string fault = check_record(record, &value);
     next_ = slot + 1;
+    if (!fault.empty() || value.type != NNT_TYPE_ABSENT) end_gap();
     if (!fault.empty()) {
       // Counted for the exit code; the slot still gets a row.
       ++damaged;
@@ -72,6 +80,8 @@
       add_row(slot, nnt_type_name(value.type), &value);
     } else if (all_) {
       add_absent(slot);
+    } else if (gaps_) {
+      extend_gap(slot, 1);
     }
   }
   void start_at(uint64_t slot) { next_ = slot; }
@@ -100,6 +110,7 @@
     first_chunk_ = false;
   }
   void finish() {
+    end_gap();  // the last gap has no row behind it that would end it
     // JSON flushes every time before closing the array and the object. Text flushes for remaining
     // rows or when nothing was printed yet. JSON lines print nothing for an empty dump.
     if (session_.settings.json || table_.size() > 0 || (first_chunk_ && !session_.settings.jsonl)) flush();
@@ -109,23 +120,37 @@
   uint64_t damaged = 0;
 
  private:
-  static std::vector<Column> columns(const Session &session) {
+  static std::vector<Column> columns(const Session &session, bool gaps) {
     // Widths that hold any value: the columns of all chunks line up.
     const size_t time_width = session.settings.iso ? 20 : 10;
-    return {{"time", "time", Align::right, time_width},
-            {"type", "type", Align::left, 7},
-            {"count", "count", Align::right, 5},
-            {"value", "value", Align::right, 22},
-            {"stddev", "stddev", Align::right, 13},
-            {"derivative", "derivative", Align::right, 13},
-            {"derivative_stddev", "d.stddev", Align::right, 13},
-            {"counter", "counter", Align::right, 13},
-            {"counter_stddev", "c.stddev", Align::right, 13}};
+    std::vector<Column> result = {{"time", "time", Align::right, time_width},
+                                  {"type", "type", Align::left, 7},
+                                  {"count", "count", Align::right, 5},
+                                  {"value", "value", Align::right, 22},
+                                  {"stddev", "stddev", Align::right, 13},
+                                  {"derivative", "derivative", Align::right, 13},
+                                  {"derivative_stddev", "d.stddev", Align::right, 13},
+                                  {"counter", "counter", Align::right, 13},
+                                  {"counter_stddev", "c.stddev", Align::right, 13}};
+    if (gaps) result.push_back({"slots", "slots", Align::right, 20});
+    return result;
   }
   void add_absent(uint64_t slot) { add_row(slot, nnt_type_name(NNT_TYPE_ABSENT), nullptr); }
-  void add_row(uint64_t slot, Cell type, const nnt_multitype *value) {
-    // Slots without a value show "-" in every numeric column; stddev also shows "-" when the
-    // record marks it absent.
+  // Adds absent slots, the first being `slot`, to the open gap, or opens one with them.
+  void extend_gap(uint64_t slot, uint64_t slots) {
+    if (gap_slots_ == 0) gap_first_ = slot;
+    gap_slots_ += slots;
+  }
+  // Writes the row of the open gap, if there is one.
+  void end_gap() {
+    if (gap_slots_ == 0) return;
+    add_row(gap_first_, nnt_type_name(NNT_TYPE_ABSENT), nullptr, gap_slots_);
+    gap_slots_ = 0;
+  }
+  // `slots` is how many slots the row stands for; shown only with --gaps.
+  void add_row(uint64_t slot, Cell type, const nnt_multitype *value, uint64_t slots = 1) {
+    // Rows without a value show "-" in every numeric column but slots; stddev also shows "-" when
+    // the record marks it absent.
     const auto none = [] { return Cell("-", nullptr); };
     const uint64_t time_s = reader_.slot_time_s(slot);
     std::vector<Cell> row;
@@ -138,6 +163,7 @@
     row.push_back(value != nullptr ? Cell(value->derivative_stddev) : none());
     row.push_back(value != nullptr ? Cell(value->counter) : none());
     row.push_back(value != nullptr ? Cell(value->counter_stddev) : none());
+    if (gaps_) row.emplace_back(slots);
     table_.add_row(std::move(row));
     // Writing a full chunk right away keeps at most chunk_records rows in memory.
     if (table_.size() >= NntReader::chunk_records) flush();
@@ -146,8 +172,11 @@
   const NntReader &reader_;
   Session &session_;
   bool all_;
+  bool gaps_;
   Table table_;
   uint64_t next_ = 0;
+  uint64_t gap_first_ = 0;
+  uint64_t gap_slots_ = 0;  // 0 while no gap is open
   bool first_chunk_ = true;
 };
 
@@ -169,8 +198,9 @@
         progress.advance(records.size());
         return writer.go_on();
       });
-  // Slots after the last run with data come in no callback, so they are filled here.
-  if (problem.text.empty()) writer.fill_up_to(range.end);
+  // Slots after the last run with data come in no callback, so they are filled here. Not when
+  // reading was stopped early: whether the rest has data is then unknown.
+  if (problem.text.empty() && writer.go_on()) writer.fill_up_to(range.end);
   // Also after an interrupt the document is closed: what was written can be read.
   writer.finish();
   progress.finish();
@@ -191,7 +221,9 @@
   auto options = std::make_shared<Options>();
   app.add_option("FILE", options->file, "NNT file")->type_name("FILE")->required();
   add_range_options(app, options->range);
-  app.add_flag("-a,--all", options->all, "also the slots without data");
+  CLI::Option *all = app.add_flag("-a,--all", options->all, "also the slots without data");
+  app.add_flag("--gaps", options->gaps, "also one row for each run of slots without data, with its length")
+      ->excludes(all);
   return [options](Session &session) { return run(*options, session); };
 }
 
